The tests for reading a friend match from lobby data leave gaps. No case lacks only the port, the valid ports 1 and 65535 are never tried, and neither is 65536. When a refusal case fails, its message gives only a key count that several cases share. The read-back test also starts from parameters without an earlier server, so a leftover value could go unnoticed. Please cover these cases and make a failing refusal say which key or port caused it. The inviter relies on this data to reach the right match server. Keep the existing checks.

The lobby data are the only way the invitee tells the inviter where the match server is, so the rules for accepting or refusing them deserve exact tests. The present refusal test holds six maps in one table: an empty one, one without "SessionID", one without "Address", and three with the ports "0", "70000" and "30001x". All of them are worth keeping, but the table leaves out cases that a wrong bound or a forgotten lookup would hit first.

The first gap is the missing port. The empty map lacks "Port", but it also lacks the session and the address, so its refusal proves nothing about the port. If the reading treated an absent port as some default number, none of the six cases would notice. Taking exactly one key out of otherwise whole data closes this gap, and doing it for the three keys in turn treats them alike.

The second gap is the range. The comment states 1 to 65535, yet the nearest refused number above it is 70000, and the only accepted port in the read-back test is 30001. Suppose the upper bound were mistakenly 65536: the present cases "0" and "70000" would still be refused and 30001 would still be accepted, so everything would pass. With "65536" among the refused ports, that mistake fails at once. In the same way, a bound that wrongly excluded 65535 or 1 goes unseen today, so both need a case that expects a match and compares the resulting port.

The third weakness is the failure message, which prints `data.size()` and the word "keys". For the data without a session and the data without an address it reads "2 keys" both times, and for the three bad ports it reads "3 keys" each time. Someone reading a failed run has to guess which row is meant. With the key or the port text in the message, a failure reads "without Address" or "port 70000", which identifies the case.

I prefer a small helper, `LobbyDataWithPort`, to more rows in the table. Each row repeats the parts that are supposed to be fine, and a typing error in one of them would make the refusal pass for the wrong reason. The helper builds whole data around a given port text, and each case then breaks one thing. To make this argument hold, the test for missing keys first asserts that the helper's data with "30001" do give a match. Otherwise a mistake in the helper itself could let every refusal pass.

Splitting the refusals into missing keys and bad ports follows from this, because the two vary different parts of the data. The bad ports keep "0", "70000" and "30001x" and gain "-1", "65536" and "x". The reasons for the less obvious ones belong in a comment: 70000 cut to 16 bits would be 4464, which looks like a valid port, and a lenient parser would take "30001x" as 30001. I leave out spellings such as a leading space or a plus sign, since the stated rule does not settle whether they count as a port.

The read-back test has a quieter weakness. Its `current` has only `rateLimit` set, so the session, address and port start out as empty or zero. The equality checks would catch a field that is never written, but not code that fills a field only when it is still unset. `GamePlayParameters` is what the menu hands to the match scene, and it exists once per run, so values from an earlier match are probably a normal starting point. Giving `current` an earlier address, port 30002 and an earlier session makes the existing checks stricter: the result must still hold port 30001, while `rateLimit` must still be 300.

One more check fits there: reading the same data over the result must give the same result. The inviter probably reads the lobby more than once while waiting, and a second reading should not disturb a match that is already filled in. `GamePlayParameters` has a defaulted equality, so comparing the two optionals covers all of its fields in one expectation.

All the new expectations follow from the documented rule that there is no match while "SessionID" is missing or the port is not a port, and from the range in the present comment, so I expect them to hold without any change to the rules themselves. No new include is needed, because maps, strings and the parameter record are already in use here. The description at the top of the file has to mention the earlier match and the ends of the port range, since it summarises what the lobby tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the matchmaking rules as plain functions, with no backend or clock: fixed inputs go in
  * and exact results are compared. The lobby data are tested in both directions, first written from
- * a server and read back as a friend match, then read from maps that lack a key or hold a bad
- * port.
+ * a server and read back over an earlier match, then read from data that lack one key and with
+ * ports at both ends of the valid range, outside it or not a number.
  */
 #include "matchmaking/match_making_rules.h"
 
@@ -10,6 +10,12 @@
 
 namespace chess {
 namespace {
+
+// The lobby data of a whole server with this port text. A case that expects no match breaks one
+// part of them, so that nothing else can be the cause.
+std::map<std::string, std::string> LobbyDataWithPort(const std::string& port) {
+    return {{"Address", "127.0.0.1"}, {"Port", port}, {"SessionID", "s"}};
+}
 
 TEST(MatchMakingRulesTest, TheQueueLimitFollowsTheRatingAndIsAtLeastSevenSeconds) {
     // At 1100, 600 / 1500 * 70 gives 28; at 700, 9.33 is cut to 9. Below 500 the product is
@@ -49,6 +55,10 @@
               (std::map<std::string, std::string>{
                   {"Address", "127.0.0.1"}, {"Port", "30001"}, {"SessionID", server.sessionId}}));
     GamePlayParameters current;
+    // An earlier match left its server here, so a value that is not replaced shows up below.
+    current.address = "earlier address";
+    current.port = 30002;
+    current.sessionID = "earlier session";
     current.rateLimit = 300;
     const auto match = FriendMatchFromLobbyData(data, current);
     ASSERT_TRUE(match);
@@ -58,21 +68,38 @@
     EXPECT_EQ(match->multiplayerMode, MultiplayerMode::GlobalClient);
     EXPECT_TRUE(match->vsFriend);
     EXPECT_EQ(match->rateLimit, 300);  // the rest stays
+    // Reading the same data again over the result changes nothing.
+    EXPECT_EQ(FriendMatchFromLobbyData(data, *match), match);
 }
 
 TEST(MatchMakingRulesTest, LobbyDataWithoutAWholeServerGiveNoMatch) {
-    // Nothing at all, no session, no address, then ports below and above 1 to 65535, and one with
-    // a trailing letter that a lenient number parser would take as 30001.
-    const std::map<std::string, std::string> cases[] = {
-        {},
-        {{"Address", "127.0.0.1"}, {"Port", "30001"}},
-        {{"SessionID", "s"}, {"Port", "30001"}},
-        {{"SessionID", "s"}, {"Address", "127.0.0.1"}, {"Port", "0"}},
-        {{"SessionID", "s"}, {"Address", "127.0.0.1"}, {"Port", "70000"}},
-        {{"SessionID", "s"}, {"Address", "127.0.0.1"}, {"Port", "30001x"}},
-    };
-    for (const auto& data : cases)
-        EXPECT_FALSE(FriendMatchFromLobbyData(data, {})) << data.size() << " keys";
+    EXPECT_FALSE(FriendMatchFromLobbyData({}, {})) << "without any key";
+    // The whole data do give a match, so each refusal in the loop is due to the key taken out.
+    ASSERT_TRUE(FriendMatchFromLobbyData(LobbyDataWithPort("30001"), {}));
+    for (const char* key : {"Address", "Port", "SessionID"}) {
+        auto data = LobbyDataWithPort("30001");
+        data.erase(key);
+        EXPECT_FALSE(FriendMatchFromLobbyData(data, {})) << "without " << key;
+    }
+}
+
+TEST(MatchMakingRulesTest, APortOutsideTheRangeOrNotANumberGivesNoMatch) {
+    // 0 and 65536 are the direct neighbours of the range 1 to 65535. Cut to 16 bits, 70000 would
+    // become 4464, and a lenient number parser would take "30001x" as 30001.
+    for (const char* port : {"-1", "0", "65536", "70000", "x", "30001x"})
+        EXPECT_FALSE(FriendMatchFromLobbyData(LobbyDataWithPort(port), {})) << "port " << port;
+}
+
+TEST(MatchMakingRulesTest, TheFirstAndTheLastPortGiveAMatch) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        const auto match = FriendMatchFromLobbyData(LobbyDataWithPort(c.text), {});
+        ASSERT_TRUE(match) << "port " << c.text;
+        EXPECT_EQ(match->port, c.port);
+    }
 }
 
 }  // namespace
